The quantity tests let some wrong unit entries through. A number with a dimension whose catalogue unit is "-" passes when it is classed as wrong instead of missing, and Creep Modulus A with "-" passes as right. Words and switches are skipped in the SI unit test, although they must have no unit. These mistakes should fail, naming the quantity, because users of the table rely on the classes.

The classification test branches on the class that the table claims and then checks whether the catalogue text is compatible with it. That is too weak for "-", because `Unit::parse` reads "-" as the unit of pure numbers. Such a text therefore parses successfully with no dimension, and both the `Wrong` and the `Right` branch can accept it. `CatalogueUnit` defines `Missing` as exactly this case: the text is "-", but the number has a unit.

Take a number with the dimension of pressure, the catalogue text "-" and the class `Wrong`. Today the last branch parses "-", finds no dimension, sees that this differs from pressure, and passes. With the new check, `missing` is true while the class is not `Missing`, so the comparison fails and prints the id. Creep Modulus A is the mirror case. Its `dimension` is none because its unit depends on the exponents, so the class `Right` with the text "-" passes today, since none equals none. It is not `pure`, however, so `missing` is true for it as well and the class `Right` fails.

I prefer to derive the expected class from the text and the dimension, and then compare it with the table. Adding an `EXPECT_NE` against "-" to the `Wrong` branch would close only one of the two holes. Comparing in both directions keeps the present demands: `Missing` still requires "-" and a number that is not pure, `Right` still requires equal dimensions, and `Wrong` still requires a text that does not parse or has another dimension. A pure number with "-" has to be `Right`, as it does now. Parsing once into a local `Result` also helps the `Right` case. Today a text that does not parse makes `operator->` throw `std::bad_variant_access`, which ends the test without naming the quantity, whereas the new comparison reports the id and the loop goes on.

The SI unit test has a related hole, since it skips words, switches and Creep Modulus A without checking anything. A switch with "Pa" in `siUnit` goes unnoticed there. The header of the table says that `siUnit` is empty for words and switches, and that `unitOfQuantity` fails for them and for the creep factor when the exponents are missing. Both statements can be checked before the `continue`. I check the empty text only for quantities without a number, because Creep Modulus A may well carry a descriptive text, and nothing I rely on says that it must be empty.

The new expectations follow from the documented meaning of the table, so the present entries should satisfy them. The one I infer rather than know is the entry of Creep Modulus A: the present exception for it in `pure` matters only in the `Missing` branch, so it is probably classed as `Missing` already. No helper or include is needed, as the checks use calls that the tests already make.

@@ -66,9 +66,14 @@
 {
     for (const Quantity& one : quantities()) {
         // Words and switches have no unit, and the unit of Creep Modulus A changes with its
-        // exponents, so neither has one SI unit to parse.
-        if (!one.hasNumber() || one.id == Id::CreepModulusA)
+        // exponents, so neither has one SI unit to parse. Asking for their unit must fail.
+        if (!one.hasNumber() || one.id == Id::CreepModulusA) {
+            EXPECT_FALSE(unitOfQuantity(one.id)) << one.id;
+            if (!one.hasNumber()) {
+                EXPECT_STREQ(one.siUnit, "") << one.id;
+            }
             continue;
+        }
         const auto unit = Unit::parse(one.siUnit);
         ASSERT_TRUE(unit) << one.siUnit;
         EXPECT_EQ(unit->dimension(), one.dimension) << one.siUnit;
@@ -87,20 +92,19 @@
             EXPECT_EQ(catalogue, "-") << id;
             continue;
         }
-        // A missing catalogue unit ("-") is accepted only for a number that has a dimension, or
-        // for Creep Modulus A.
+        // The text "-" is right for a pure number. For a number that has a dimension, and for
+        // Creep Modulus A, it is a missing unit. This is decided before parsing, because "-"
+        // parses as the unit of pure numbers and would pass for a right or a wrong unit.
         const bool pure = one.dimension.isNone() && one.id != Id::CreepModulusA;
-        if (one.catalogueUnit == CatalogueUnit::Missing) {
-            EXPECT_EQ(catalogue, "-") << id;
-            EXPECT_FALSE(pure) << id;
-        } else if (one.catalogueUnit == CatalogueUnit::Right) {
-            EXPECT_EQ(Unit::parse(catalogue)->dimension(), one.dimension) << id;
-        } else {
-            // Wrong means the catalogue text either does not parse as a unit or parses to another
-            // dimension.
-            const auto unit = Unit::parse(catalogue);
-            EXPECT_TRUE(!unit || unit->dimension() != one.dimension) << id;
-        }
+        const bool missing = catalogue == "-" && !pure;
+        EXPECT_EQ(one.catalogueUnit == CatalogueUnit::Missing, missing) << id;
+        if (missing)
+            continue;
+        // Any other text is right if it parses to the dimension of the number. It is wrong if it
+        // does not parse as a unit or parses to another dimension.
+        const auto unit = Unit::parse(catalogue);
+        const bool right = unit && unit->dimension() == one.dimension;
+        EXPECT_EQ(one.catalogueUnit == CatalogueUnit::Right, right) << id;
     }
     // These fixed cases keep the loop from passing with every entry classed as Right.
     EXPECT_EQ(findQuantity(Id::LimitingNetworkStretch)->catalogueUnit, CatalogueUnit::Wrong);
